Changing the rotator's limits during a move has no effect on that move, so the rotator can carry on to an angle the new limits forbid. A move whose target falls outside newly accepted limits should stop where it is and report an alert.

When a limits request arrives, the present code stores the numbers through accept_numbers and sets the property to INDIGO_OK_STATE. It shares this path with backlash_ and never looks at timer_ or target_, so a pending tick keeps driving the move. The target was probably checked against the old limits when the move was requested, and nothing in this branch checks it again. A client that narrows the limits to protect a cable therefore gets an OK while the rotator keeps heading for the forbidden angle.

I compare target_ with MIN_POSITION and MAX_POSITION right after the new limits are accepted, and only while timer_ is nonzero. The abort branch already has the right way to end a move: it cancels the timer, puts position_ in alert and also puts relative_move_ in alert if that is busy. I move those three steps into a helper that takes the message, so both cases leave the properties in the same states and "Motion aborted" keeps its text. Pulling target_ back to the nearest limit would also respect the new range, but it would finish at an angle the client never asked for, so I prefer a stop with an alert.

Suppose the rotator is at 30 on its way to 90 and a client sets MAX_POSITION to 45. Under the present lines limits_ becomes OK and the pending tick stays scheduled, so the move goes on towards 90. Under the new lines limits_ still becomes OK first, then the tick is cancelled and position_ goes to alert with the rotator still at 30. If MAX_POSITION is set to 90 instead, the move continues, because the comparisons are strict and a target equal to a limit is allowed.

The check looks at the target and not at the current angle, so a move that is heading back inside the new limits can finish. A request that accept_numbers refuses returns before the check and leaves the move alone, and a backlash request never stops one. A test should pin down the stop for an absolute and a relative move, with relative_move_ also in alert in the relative case, and should confirm that a move whose target still fits carries on. The abort comment says when motion stops, so I word it to cover that branch only.

@@ -79,12 +79,10 @@
       return true;
     }
     if (is(req, abort_)) {
-      // Motion stops only for a set ABORT_MOTION while a tick is pending; the switch is cleared in
+      // Here motion stops only for a set ABORT_MOTION while a tick is pending; the switch is cleared in
       // every case.
       if (const indigo_item *it = item_of(req, "ABORT_MOTION"); it && it->sw.value && timer_) {
-        cancel(timer_);
-        update(position_, INDIGO_ALERT_STATE, "Motion aborted");
-        if (relative_move_->state == INDIGO_BUSY_STATE) update(relative_move_, INDIGO_ALERT_STATE);
+        stop_move("Motion aborted");
       }
       set_switch(abort_, "ABORT_MOTION", false);
       update(abort_, INDIGO_OK_STATE);
@@ -92,7 +90,12 @@
     }
     if (is(req, backlash_) || is(req, limits_)) {
       indigo_property *p = is(req, backlash_) ? backlash_ : limits_;
-      if (accept_numbers(p, req)) update(p, INDIGO_OK_STATE);
+      if (!accept_numbers(p, req)) return true;
+      update(p, INDIGO_OK_STATE);
+      // New limits also hold for a move under way: it stops when its target is no longer allowed.
+      if (p == limits_ && timer_ &&
+          (target_ < number(limits_, "MIN_POSITION") || target_ > number(limits_, "MAX_POSITION")))
+        stop_move("Motion stopped, the target is outside the new limits");
       return true;
     }
     if (is(req, on_position_set_) || is(req, direction_)) {
@@ -130,6 +133,13 @@
     }
   }
 
+  // Ends a move under way at the current angle; why is sent with the POSITION alert.
+  void stop_move(const char *why) {
+    cancel(timer_);
+    update(position_, INDIGO_ALERT_STATE, "%s", why);
+    if (relative_move_->state == INDIGO_BUSY_STATE) update(relative_move_, INDIGO_ALERT_STATE);
+  }
+
   void publish() {
     double a = current_ * (on(direction_, "REVERSED") ? -1 : 1);
     velmora::sim::Observatory::instance().edit([&](auto &s) {
